The three paced station tests each repeat the same preamble: find the simulator program, make a throw-away home and a real loop, prepare the station, start one board and wait for "ready". Each also ends with the same two resets, of the serial backend factory and of the current directory. A failed ASSERT returns before those resets, so the real backends and the station's folder stay set for whatever test runs next in the process. State the common setup and cleanup once, and have the cleanup run after a failed check too. Test names, simulator options and checks stay as they are.

Each of the three tests opens with the same sequence. It asks simulatorPath() for the program, asserts that the file exists, makes a TempHome and a RealLoop, calls prepareRealStation(), constructs a Simulator, and asserts that it started and printed "ready\n". Only the simulator options differ, and they are hard to spot among lines that are otherwise identical.

The ends are repeated as well. After the inner block that holds the Station, each test sets serialBackendFactory() to nullptr and calls setCurrentDirectory(""). These two statements undo what prepareRealStation() did: it makes C:\Station the current directory and installs the real serial backends.

The repetition hides a real weakness. An ASSERT macro returns from the test function at once, and the resets are the last two statements of that function. Any fatal failure after prepareRealStation() therefore skips them. The destructors of the local objects still run, so the temporary home is removed, but the process keeps the factory for real devices and a current directory inside a drive that no longer has that home.

Take a simulator that starts but never prints "ready\n". Under the present lines, waitForText returns false after kPatienceMs, which is 30000 ms, the assertion records the output and the function returns. serialBackendFactory() still holds the real factory and the current directory is still C:\Station. With the new lines the same assertion fails with the same output, the test body returns, and then the factory is null and the current directory is back to the process's own.

GoogleTest already has the right place for this, a fixture. I make StationPacedTest a class derived from ::testing::Test, with the preparation in SetUp and the two resets in TearDown. GoogleTest calls TearDown after the body however the body returned, and also after a fatal failure in SetUp. When SetUp fails fatally, the body does not run, so a missing simulator program still stops the test before anything is started.

I considered a small guard object in each test whose destructor does the resets. It would cure the skipped cleanup, but each test would still have to declare the home, the loop and the guard in the right order, and the existence check would stay in three copies. A fixture handles both problems, and it keeps the shared parts next to the tests that need them.

The fixture takes the name of the present suite, so the full test names do not change and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

Member order matters here. The fixture declares program, then home, then real. Construction follows that order, so the home exists and the loop is current before SetUp calls prepareRealStation(), as today. Destruction runs in reverse, so the loop goes before the home, which is also today's order. The one difference is that the home and the loop now exist before the check that the program file exists. If that check fails, an empty temporary home has been made and is removed again, and the two resets run with nothing to undo, which is harmless.

The Simulator stays a local variable of each test. Making it a fixture member would need a std::optional, because its constructor starts the process and takes the options, and every later use of sim in the bodies would have to change. As a local it is still declared before the Station, so it still outlives it. It now ends before the resets rather than after them. That does no harm because its destructor only stops and reaps the child process, records a test failure if that process ended badly, and closes the pipe, and uses neither the factory nor the current directory.

For the command line I add a helper, oneBoard, which puts the program and "--boards", "1" in front of the options it is given and "--home" with the temporary path behind them. For the first test the present argument list is the program, --boards 1, --period-ms 500, --pace, --gap-inside 40, --timing and --home with the path. The new call passes everything from --period-ms to --timing, and the helper yields the same arguments in the same order. For the second test the options passed are --period-ms 100, --pace and --fast, again with an identical result.

I leave "--pace" in each call even though all three tests pass it. The period, the pacing and the extra switches describe how the board behaves in that test, and a reader should find them together there. The board count and the home are plumbing that does not vary, so they belong in the helper.

The two assertions about the running simulator go into awaitReady, which returns void because ASSERT macros require that. A fatal failure inside a helper only leaves the helper, so each test must check HasFatalFailure() straight afterwards and return. Without that check, a test would go on to build a Station against a simulator that is not ready. Both conditions stay separate assertions, and the second still shows the simulator's output. Such a failure is now reported at the helper's line, but GoogleTest still names the test that failed.

The inner block around the Station is no longer needed to end it before the resets, since every local is gone by the time TearDown runs. I keep it all the same. Removing it would reindent the whole of each body and bury a small restructuring under whitespace, while keeping it changes nothing in what the tests do.

No new case is needed, because the three tests exercise the fixture themselves: each one needs the prepared station, the right arguments and the ready simulator. What has to hold is that the options match today's one for one and that every existing check survives. The skipped cleanup only shows when a check fails, so a permanent test for it would have to fail on purpose, and I rely on GoogleTest's TearDown guarantee instead. The types I use, std::vector and std::string among them, already come in through the headers in use, so the includes stay as they are.

@@ -23,17 +23,47 @@
 namespace le::e2e {
 namespace {
 
-TEST(StationPacedTest, FramesWithAPauseInsideAreAnsweredWithTheirOwnEcho) {
+// What every test here stands on: the simulator program, a throw-away
+// station home and the real loop, with the station's folder the current one
+// and the serial controls on the real devices. Folder and serial controls
+// are put back after each test, one that stopped at a failed check too.
+class StationPacedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(program)) << program;
+        prepareRealStation();
+    }
+    void TearDown() override {
+        serialBackendFactory() = nullptr;
+        setCurrentDirectory("");
+    }
+
+    // The command line of a simulator with one board and these options, on
+    // this test's home.
+    std::vector<std::string> oneBoard(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{program, "--boards", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--home");
+        args.push_back(home.path.string());
+        return args;
+    }
+    // Waits until the simulator has said that it is ready; the caller
+    // returns on a fatal failure.
+    static void awaitReady(Simulator& sim) {
+        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(sim.waitForText("ready\n", kPatienceMs)) << sim.output();
+    }
+
+    // The home is made before the loop and removed after it.
     const std::string program = simulatorPath();
-    ASSERT_TRUE(fs::exists(program)) << program;
     TempHome home;
     RealLoop real;
-    prepareRealStation();
+};
 
-    Simulator sim({program, "--boards", "1", "--period-ms", "500", "--pace", "--gap-inside", "40", "--timing",
-                   "--home", home.path.string()});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.waitForText("ready\n", kPatienceMs)) << sim.output();
+TEST_F(StationPacedTest, FramesWithAPauseInsideAreAnsweredWithTheirOwnEcho) {
+    Simulator sim(oneBoard({"--period-ms", "500", "--pace", "--gap-inside", "40", "--timing"}));
+    awaitReady(sim);
+    if (HasFatalFailure()) return;
     {
         Station st;
         LogForm& log = st.Log();
@@ -78,8 +108,6 @@
         EXPECT_EQ(st.s.WatchdogMisses[0], 0);
         EXPECT_EQ(log.Label24[0].caption(), "0");  // the board's phase: never started
     }
-    serialBackendFactory() = nullptr;
-    setCurrentDirectory("");
 }
 
 // A parameter read and a start at ten frames a second, paced, the station
@@ -87,16 +115,10 @@
 // the read request goes out, so that the board's reply is read late): the
 // request goes out once, the board's reply is taken, and the engine starts
 // and runs. About 12 s.
-TEST(StationPacedTest, AReadAndAStartAtTenFramesASecond) {
-    const std::string program = simulatorPath();
-    ASSERT_TRUE(fs::exists(program)) << program;
-    TempHome home;
-    RealLoop real;
-    prepareRealStation();
-
-    Simulator sim({program, "--boards", "1", "--period-ms", "100", "--pace", "--fast", "--home", home.path.string()});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.waitForText("ready\n", kPatienceMs)) << sim.output();
+TEST_F(StationPacedTest, AReadAndAStartAtTenFramesASecond) {
+    Simulator sim(oneBoard({"--period-ms", "100", "--pace", "--fast"}));
+    awaitReady(sim);
+    if (HasFatalFailure()) return;
     {
         Station st;
         SharedState& s = st.s;
@@ -126,25 +148,16 @@
         EXPECT_EQ(countOf(history, "LE1  Starting LE "), 1) << history;
         EXPECT_EQ(countOf(history, "Settings not read"), 0) << history;
     }
-    serialBackendFactory() = nullptr;
-    setCurrentDirectory("");
 }
 
 // The station held up 0.9 s, three times, while its board sends ten frames
 // a second at line speed: more than its receive buffer (1,024 characters)
 // waits when it comes back, and every frame that came whole is taken, late,
 // rather than thrown away with the backlog. About 8 s.
-TEST(StationPacedTest, AStationHeldUpTakesEveryFrameThatCameMeanwhile) {
-    const std::string program = simulatorPath();
-    ASSERT_TRUE(fs::exists(program)) << program;
-    TempHome home;
-    RealLoop real;
-    prepareRealStation();
-
-    Simulator sim({program, "--boards", "1", "--period-ms", "100", "--pace", "--fast", "--timing", "--home",
-                   home.path.string()});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.waitForText("ready\n", kPatienceMs)) << sim.output();
+TEST_F(StationPacedTest, AStationHeldUpTakesEveryFrameThatCameMeanwhile) {
+    Simulator sim(oneBoard({"--period-ms", "100", "--pace", "--fast", "--timing"}));
+    awaitReady(sim);
+    if (HasFatalFailure()) return;
     {
         Station st;
         SharedState& s = st.s;
@@ -168,8 +181,6 @@
             EXPECT_EQ(s.FrameValidMarker[0], 123);
         }
     }
-    serialBackendFactory() = nullptr;
-    setCurrentDirectory("");
 }
 
 }  // namespace
